The location code spells out the same small rules once per number. The range-and-zero check is written for latitude and again for longitude, the tolerance comparison is written three times in `isEqual`, and the conversion to whole digits is written three times in `packedRepresentation`. That function also pads its text by hand, although the cipher it calls can do the same padding. State each of these rules in one place, so that a later change cannot reach one number and miss another. Accepted coordinates, equality results and packed output must stay exactly as they are.

The class handles up to three numbers: latitude, longitude and accuracy. Each rule about them is currently written out per number. `isPrecise` has four comparisons, which are really one rule applied to two axes with limits 90 and 180. `isEqual` repeats a `std::fabs` difference against `Epsilon` for three fields. `packedRepresentation` repeats a widening to `double`, a multiplication, a call to `truncated` and a `std::to_string`, again for three fields. Nothing is wrong with the results, but a change to any of these rules has to be made two or three times, and a missed copy would still compile.

The padding is a different kind of duplication. `packedRepresentation` computes `16 - text.size() % 16`, appends that many bytes holding the count, and then passes `Padding::None`. `Cipher` already offers `Padding::PKCS7`, documented as always adding 1 to 16 bytes on encryption, and PKCS#7 defines each added byte as the count. The manual code is therefore a second implementation of a mode that sits one enumerator away from the one being passed.

I put three small functions in the anonymous namespace: `isPreciseAxis` for the range-and-zero check, `isNear` for the tolerance, and `scaled` for the conversion to digits. They need no access to private members, so free functions are enough and the header stays untouched. One helper covering both the axis check and the comparison would be a poor fit, because they use `Epsilon` in opposite senses: an axis must exceed it, while a difference must stay below it. The loop that fills `iv` occurs only once, so moving it would remove no repetition, and I leave it inline.

The comparisons have to keep their exact form. The axis check uses `<=` for the limit, so latitude 90 is accepted, and a strict `>` for `Epsilon`, so zero is refused. NaN fails both comparisons, so it is refused as before. In `isNear` the difference must be strictly below `Epsilon`, and two NaN accuracies still compare as unequal, since their difference is NaN. Rewriting either function as a negated test would change the NaN result, so I keep the positive form.

In `scaled` the parameter is a `float` that is widened before the multiplication, as the three present expressions do. Multiplying in `float` could change the digits for many coordinates. Take latitude 51.5, longitude -0.125 and accuracy 100. The present lines give `latitude_e7: 515000000`, `longitude_e7: -1250000` and `radius: 100000`. With the factors 1e7, 1e7 and 1000.0 passed to `scaled`, the products are the same and so are the digits. A radius too large for 32 bits still goes through `truncated`, so it still meets the clamp.

For the padding, take a text of 150 bytes. The present code computes 16 minus 6 and appends 10 bytes of value 10, which gives the cipher 160 bytes. With `Padding::PKCS7` the cipher receives 150 bytes and adds the same 10. A text of 160 bytes gets a full block of 16 either way. The cipher thus works on identical input, and with the same key and `iv` its output is identical too. This matters because the packed form is sent with a request, so whatever reads it must see no difference.

Some comments have to move with the code. The remark about NaN belongs beside the comparisons in `isPreciseAxis`, and the remark about neighbouring floats belongs beside the tolerance in `isNear`. The sentence saying that the cipher is told to add no padding becomes false and goes, while the example lengths stay useful next to the `PKCS7` argument.

The existing tests already make locations from accepted and refused coordinates, compare locations that differ only in accuracy, and decode packed payloads. They should pass unchanged. If I were to pin down more, it would be the limits 90 and 180 on each axis, zero and NaN on each axis, and a packed text whose length is an exact multiple of 16, where the full extra block is easiest to lose.

@@ -45,6 +45,23 @@
     return std::int32_t(value);
 }
 
+// Within the limit on either side of zero, but not zero itself. NaN fails both comparisons.
+bool isPreciseAxis(float degrees, float limit) {
+    return std::fabs(degrees) <= limit && std::fabs(degrees) > Epsilon;
+}
+
+// From 1 upward neighbouring floats lie at least Epsilon apart, so there this amounts to exact
+// equality.
+bool isNear(float a, float b) {
+    return std::fabs(a - b) < Epsilon;
+}
+
+// The whole digits of value times factor, as the packed text writes its numbers. The product is
+// made in double, since a float one would lose digits.
+std::string scaled(float value, double factor) {
+    return std::to_string(truncated(double(value) * factor));
+}
+
 std::string microseconds(double timestamp) {
     char text[64];
     // "%.0f" gives whole digits with no point or exponent: 1700000000.5 becomes 1700000000500000.
@@ -55,10 +72,8 @@
 }
 
 bool ADNLocation::isPrecise(float latitude, float longitude) {
-    // NaN fails these comparisons too. Refusing zero on either axis is also what marks a text
-    // location, whose coordinates stay 0.
-    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180 && std::fabs(latitude) > Epsilon
-        && std::fabs(longitude) > Epsilon;
+    // Refusing zero on either axis is also what marks a text location, whose coordinates stay 0.
+    return isPreciseAxis(latitude, 90) && isPreciseAxis(longitude, 180);
 }
 
 base::Ref<ADNLocation> ADNLocation::initWithLatitude(
@@ -112,11 +127,9 @@
         return false;
     if (!isPreciseLocation())
         return description() == other.description();
-    // From 1 upward neighbouring floats lie at least Epsilon apart, so there this amounts to exact
-    // equality. Time stamps are not compared.
-    return std::fabs(latitude_ - other.latitude_) < Epsilon
-        && std::fabs(longitude_ - other.longitude_) < Epsilon
-        && std::fabs(accuracy_ - other.accuracy_) < Epsilon;
+    // Time stamps are not compared.
+    return isNear(latitude_, other.latitude_) && isNear(longitude_, other.longitude_)
+        && isNear(accuracy_, other.accuracy_);
 }
 
 std::optional<std::string> ADNLocation::packedRepresentation() const {
@@ -134,13 +147,9 @@
         return std::nullopt;
     // Latitude 37.5 becomes 375000000. The largest longitude, 180, gives 1800000000 and still fits
     // 32 bits, so only the radius can reach the clamp.
-    text += " latlng <latitude_e7: " + std::to_string(truncated(double(latitude_) * 1e7))
-        + " longitude_e7: " + std::to_string(truncated(double(longitude_) * 1e7))
-        + "> radius: " + std::to_string(truncated(double(accuracy_) * 1000.0));
-    // Adds 1 to 16 bytes, each holding the count: a length of 150 gets 10 bytes of value 10, and
-    // 160 gets a full 16. The cipher is told to add none because this is done here.
-    std::size_t padding = 16 - text.size() % 16;
-    text.append(padding, char(padding));
+    text += " latlng <latitude_e7: " + scaled(latitude_, 1e7)
+        + " longitude_e7: " + scaled(longitude_, 1e7)
+        + "> radius: " + scaled(accuracy_, 1000.0);
 
     base::Bytes iv;
     // Four 32-bit values, low byte first, make the 16 bytes of one AES block.
@@ -149,9 +158,11 @@
         for (int b = 0; b < 4; ++b)
             iv.push_back(std::uint8_t(value >> (8 * b)));
     }
+    // PKCS7 adds 1 to 16 bytes, each holding the count: a length of 150 gets 10 bytes of value
+    // 10, and 160 gets a full 16.
     auto cipherText
         = foundation::Cipher::encryptAES128CBC(foundation::ByteView(key->data(), key->size()), iv,
-            text, foundation::Cipher::Padding::None);
+            text, foundation::Cipher::Padding::PKCS7);
     if (!cipherText)
         return std::nullopt;
     // The initialization vector goes in front, since decryption needs it along with the key.
